A project named by a second start can get lost. If it is handed over while another project is still loading, the hand-over file is deleted and nothing opens. A hand-over that arrives during the start-up's choice of project, or during the exit question, is acted on in the middle of it. Handing over the project that is already open under another spelling loads it again over unsaved work. Command lines with stray blanks, surrounding quotes or a file URL should also open their project, both at start-up and through a hand-over.

There are two ways for a command line to reach the open project. `startup()` gets one directly, and `checkHandOver()` reads one from the hand-over file that a second start leaves behind. The two treat the same text differently, and the second one has several moments at which the request is dropped or does harm. I want both to read the line in the same way, and I want a hand-over to be acted on only when a project can really be opened.

The clearest loss is in `checkHandOver()`. It reads the line, calls `openProject()`, ignores the result and then removes the file. `LoadProject()` begins with a guard that returns false at once when `ProjectReader::loading()` is true, and its comment says that this happens through events the running load lets through. The settle timer is such an event. If it fires during a load, `openProject()` does nothing, the file is deleted all the same, and the project the user asked for never appears.

The remedy is to ask `ProjectReader::loading()` before the file is touched. If a load is running, I start `m_handOverCheck` again and return, so the file stays on disk and is looked at one settle interval later, which is 50 ms. This repeats until the load has ended. It polls only while a file is waiting and a load is running, so an idle program still has no recurring timer.

Next comes the order of opening and removing. A failed load shows an error box, and a box lets events run. The file is still there at that moment, so a further change in the program folder can make the timer read the same line again and put a second box on top of the first. Worse, if another start writes a new hand-over while the box is open, the removal that follows the box deletes it unread. I therefore read the line, remove the file, and only then open the project. Whatever is found in the file later comes from a later start.

The comparison with the open project is too literal as well. `checkHandOver()` compares the raw line with `ProjectPath + ProjectName`, but then opens it with `Naming::Absolute`. Suppose `/data/a.zp` is open and the line is `/data/./a.zp`. Today the strings differ, so the project is loaded again from disk and replaces rows that may hold unsaved changes. With the new lines the path first becomes absolute, which already cleans it to `/data/a.zp`. If it still differs, the canonical paths of the two files are compared, so a symbolic link to the open project is recognised too, and nothing is reloaded.

I could have put this comparison into `isOpen()`, but the quick slots and the recent list use `isOpen()` to decide whether to open an entry. A looser answer there would change what those commands do, for example for an entry that is a link. A file-local function, `isOpenProject()`, keeps the new rule to the hand-over. It needs one exception. A new project bears the name `Blank` and has no file, and a relative `Blank` would resolve against the working folder. So beyond an exact match, a project with that name never counts as the handed-over file. Two paths that do not exist both have an empty canonical path, and therefore an empty result is not accepted as a match.

The start-up is a delicate moment of its own. While `startup()` opens the named project or falls back to `LoadDefaultProject()`, an error box can let the settle timer fire. The handed-over project would then be opened in the middle of that choice, and the fallback that follows would probably replace it. The user would see the default project, and the hand-over file would be gone. The exit has the same shape: `handleExit()` asks whether to save the current project, and if `programExiting()` is not yet true at that point, a hand-over could swap the project while the question is open. A Yes would then go to `SaveProjectCommand()` for a different project from the one the question was about.

For both I add a small scoped class, `HandOverHold`. It stops the settle timer and blocks the signals of the folder watcher for as long as it lives. On leaving, it starts the timer again if a hand-over file is there. Dropping the blocked signals is safe because the file itself is the record: its presence is checked at the end, so it does not matter how many notifications went by. In `startup()` the hold ends before the final `projectTimerTick()`, which calls `checkHandOver()` directly, so a project handed over during the start-up opens after the start-up's own choice.

A boolean member tested in `checkHandOver()` would be the obvious alternative, but it would need a new member in the class declaration and somebody to reset it on each way out. The timer and the watcher already belong to this object, and scope exit handles the early paths. I do not use the hold inside `LoadProject()`. That would nest it within the start-up's hold, and the inner one would restart the timer while the outer one still wants silence. The `loading()` check covers loads anyway, including a direct call of `checkHandOver()`.

The last part is how the line is read. `startup()` trims the command line only to see whether it is blank, and then passes the untrimmed text to `SafeFiles::FileExists()`. Take the line `file:///data/My%20Clips.zp`, a form in which desktops commonly pass files. Today no file has that literal name, so `startup()` loads the default project without a word, and the same line handed over is passed to `openProject()` as it stands and fails there. With the new lines `namedProject()` turns it into `/data/My Clips.zp`, and both ways open that file if it exists.

`namedProject()` tries the text as it stands first. If a regular file bears exactly that name, odd as it may be, that file is meant, so a project whose name ends in a blank still opens as it does now. Only otherwise does it take off surrounding blanks, then one pair of double quotes, and then let `QUrl` translate a file URL. A plain path has no scheme, so `isLocalFile()` is false for it and percent signs in it stay untouched.

The failure behaviour stays where it is sensible. A command line at start-up that names no existing file still leads to the default project, and a handed-over project that is missing still goes to `openProject()` and is reported there. One small difference is intended: a handed-over line of nothing but blanks now counts as naming no project, as it already does at start-up. It is removed quietly instead of being tried as a path.

Handing over a different project while there are unsaved changes still opens it without a question. Whether a second start should bring up a question in the running window is a separate decision about behaviour, and I leave it alone here.

Tests should pin down the following. `checkHandOver()` called during a load leaves the file in place, and the project opens once the load is over. A hand-over of the open project through a `./` path or a symbolic link leaves changed rows as they are and still removes the file. A quoted path, a path with blanks around it and a file URL with an escaped space each open the project, both through `startup()` and through a hand-over. It is also worth checking that a second file written while the error box of the first is open survives the closing of that box.

@@ -12,6 +12,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSignalBlocker>
+#include <QUrl>
+
+namespace {
+
+// Holds hand-overs back while the open project must not be exchanged from outside: the watch on the program
+// folder is silent and the settling timer stands still. A hand-over file found at the end is looked at then.
+class HandOverHold final {
+public:
+    HandOverHold(QTimer& check, QFileSystemWatcher& watcher, const QString& handOver)
+        : m_check(check), m_silence(&watcher), m_handOver(handOver) {
+        m_check.stop();
+    }
+    ~HandOverHold() {
+        if (QFileInfo::exists(m_handOver))
+            m_check.start();
+    }
+    HandOverHold(const HandOverHold&) = delete;
+    HandOverHold& operator=(const HandOverHold&) = delete;
+
+private:
+    QTimer& m_check;
+    QSignalBlocker m_silence;
+    QString m_handOver;
+};
+
+// The project a start's command line names, as an absolute path; "" when it names none. A file that bears the
+// line itself as its name comes first; else the blanks around the line and one pair of quotes are taken off and
+// a file URL becomes the path it stands for. The file need not exist.
+QString namedProject(const QString& commandLine) {
+    QString path = commandLine;
+    if (path.trimmed().isEmpty() || !SafeFiles::FileExists(path)) {
+        path = path.trimmed();
+        const QLatin1Char quote('"');
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Whether path leads to the open project's file, by whatever spelling or symbolic link.
+bool isOpenProject(const QString& path, const ProjectLifecycle& project) {
+    const QString open = project.ProjectPath + project.ProjectName;
+    if (path == open)
+        return true;
+    // A new project has no file, even when one called like it lies in the working folder.
+    if (project.ProjectName == ProjectLifecycle::Blank)
+        return false;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(open).canonicalFilePath();
+}
+
+} // namespace
 
 ProjectLifecycle::ProjectLifecycle(ProjectView& view, ClipTable& table, Settings& settings, const AppPaths& paths,
                                    QObject* parent)
@@ -21,6 +77,7 @@
       clipDesktopBinding(m_overview.clipDesktopBinding),
       QuickSlots(m_quickSlots.QuickSlots), m_view(view), m_table(table), m_paths(paths) {
     m_folderWatcher = new QFileSystemWatcher(this);
+    // The watcher and the timer are both quiet while a HandOverHold lives.
     m_handOverCheck.setSingleShot(true);
     m_handOverCheck.setInterval(HandOverSettleMs);
     connect(m_folderWatcher, &QFileSystemWatcher::directoryChanged, &m_handOverCheck, qOverload<>(&QTimer::start));
@@ -38,17 +95,22 @@
 void ProjectLifecycle::startup(const QString& commandLine) {
     m_files.takeNewProjectMade();
     LoadRecentProjects();
-    if (!commandLine.trimmed().isEmpty() && SafeFiles::FileExists(commandLine) &&
-        openProject(commandLine, Naming::Absolute))
-        rememberRecent(ProjectPath + ProjectName);
-    else
-        LoadDefaultProject();
+    {
+        // An error box lets events run: a project handed over meanwhile must not be replaced by the default one.
+        const HandOverHold hold(m_handOverCheck, *m_folderWatcher, m_paths.loadBuffPath());
+        const QString named = namedProject(commandLine);
+        if (!named.isEmpty() && SafeFiles::FileExists(named) && openProject(named, Naming::Absolute))
+            rememberRecent(ProjectPath + ProjectName);
+        else
+            LoadDefaultProject();
+    }
     // A new project says so instead (when there is no default project to open).
     if (!m_files.takeNewProjectMade())
         m_view.ShowAtStatus(QStringLiteral("Zolpane"));
     LoadQuickSlots();
     RefreshQuickSlotButtons();
     m_view.setDefaultProjectTip(QStringLiteral("Load default project"));
+    // Also opens what was handed over while the start-up chose its project.
     projectTimerTick();
 }
 
@@ -56,6 +118,8 @@
     SaveRecentProjects();
     if (!m_view.changed())
         return;
+    // The question and the saving are about the project open now: a hand-over waits until they are done.
+    const HandOverHold hold(m_handOverCheck, *m_folderWatcher, m_paths.loadBuffPath());
     if (exitMode == 1) {
         if (Messages::ShowMessage(QStringLiteral("There are some unsaved changes in current Zolpane project. Would "
                                                  "you like to save them?"),
@@ -90,6 +154,7 @@
 
 bool ProjectLifecycle::LoadProject(const QString& path) {
     // A load already running (reached again from the events it lets run) returns at once, status line untouched.
+    // checkHandOver() asks the same beforehand, so that its file is not used up for nothing.
     if (ProjectReader::loading())
         return false;
     ProjectReader::LoadResult result;
@@ -127,11 +192,19 @@
     const QString handOver = m_paths.loadBuffPath();
     if (!QFileInfo::exists(handOver))
         return;
+    // Reached from the events of a running load, beside which no other can start: the file waits for its end.
+    if (ProjectReader::loading()) {
+        m_handOverCheck.start();
+        return;
+    }
     // Never blocks on a FIFO nor reads more than a command line's worth.
-    const QString line = HandOverFile::read(handOver);
-    if (!line.isEmpty() && line != ProjectPath + ProjectName)
-        openProject(line, Naming::Absolute);
+    const QString named = namedProject(HandOverFile::read(handOver));
+    // Removed before the project is opened: the box of a failed load lets events run, and a file found there
+    // by then is the hand-over of a later start.
     QFile::remove(handOver);
+    // The open project is not loaded again, which would drop its unsaved changes.
+    if (!named.isEmpty() && !isOpenProject(named, *this))
+        openProject(named, Naming::Absolute);
 }
 
 void ProjectLifecycle::showTitle() {
